Changing a bottom-bar slot while the stored slots are still being read damages the saved bar. The change is applied to the default slots and that whole list is written, so the other stored slots are replaced by defaults. The finished read can also put the old slot back on screen.

Such a change should end up on top of the stored slots, both in the published state and in storage, and several changes made during the read should all survive. The new slot should still be published at once, but the state should count as loading until the read ends. Those changes may share one write. Changes after loading should behave as today.

The fault is in how updateSlot treats a state that has no value yet. It starts from defaultSlots(), replaces the list only if valueOrNull() returns something, and then treats the result as the complete truth: setData publishes it and the joined text goes into pending. While build() is still waiting for Prefs::instance(), three of those four numbers are not the member's choice at all.

Two separate losses follow. The write stores the guessed list over the real one, and build() returns whatever Prefs held when it resumed, which replaces the published edit. Which of the two coroutines resumes first is decided by Prefs, and I would rather not depend on it.

Take a stored text of "3,4,5,6" and a call updateSlot(1, 9) during the read. Today the defaults 0, 1, 2, 11 become 0, 9, 2, 11, which is published as finished data and queued. If build() resumes first, the bar goes back to 3, 4, 5, 6 while storage receives "0,9,2,11". The screen lacks the edit, and the next start shows three slots the member never picked. The result I want is 3, 9, 5, 6 in both places.

The simplest alternative is to make updateSlot wait for the load and then edit the loaded list. I decide against it for two reasons. The method promises to publish at once, and after a suspension it would have to touch the notifier again, which may be gone if the container ends. At present only the shared queue is used after the first co_await, and I want to keep that property.

Instead, the queue can carry the edit itself. During loading, pending holds four comma-separated pieces in which an empty piece means that the slot was not touched, so updateSlot(1, 9) gives ",9,,". A second call, updateSlot(3, 7), turns that into ",9,,7". Once the slots are loaded, pending is the full list as it is now. Laying a full text over any four slots gives that same text, so one function, withEdits, serves both forms and the writer needs no separate mode. WriteQueue keeps its two members, so the header needs no new declaration.

For this to work, the newest slots must at every moment be the Prefs copy with pending laid over it. The present drainWrites breaks that rule, because it clears pending before it awaits Prefs::instance(), and during that wait the text is in neither place. I therefore take the text only after the instance has arrived, complete it from getString, clear pending and call setString without a suspension in between. Prefs documents that setString updates its in-memory copy at once, so the rule holds from then on.

With that rule the resume order stops mattering. If build() runs first, it returns the stored slots with ",9,,7" laid over them, and the writer later computes the same list. If the writer runs first, build() reads the already merged text from the Prefs copy, plus any edit queued since. For the example, both orders give 3, 9, 5, 7 on screen and "3,9,5,7" in storage. Edits made before Prefs arrives are merged into one write, which is fine because each of them is contained in it. Updates made while setString runs are still written afterwards, the last one last.

Moving the clearing of pending has a consequence for failures. If Prefs::instance() throws, the text has not been taken yet, and leaving it in pending would make the loop spin. The catch branch therefore drops it when it is still the text that this round started with. If an update changed it during the wait, it stays and gets its own attempt. If setString fails, the text has already been taken, so pending can only contain a newer update and must be left alone. The taken flag separates these two cases.

The published state needs care as well. setData would declare the provisional list final, and a second edit could no longer tell that the read is unfinished. AsyncValue already has a form for this, a loading state that also has a value, and State::reloading produces it. valueOrNull() then returns the provisional list, so a second edit builds on the first, and isLoading() stays true until build() delivers. A caller that checks isLoading() before the value will now see loading in this window, while when() shows the data. The shell probably takes the value when there is one, but its rendering still has to be checked.

I keep defaultSlots() as the base of the provisional list, so the numbers published immediately are the ones published today. When nothing is stored, parse gives the defaults and the final list equals the provisional one. A state that holds an error is not loading, so an edit after a failed read still publishes and queues the defaults with that edit. The index check stays in front of every change, so an index outside the list does nothing.

A test should hold back the preferences load with "3,4,5,6" stored, make two edits to different slots, and check that the state has a value but is still loading. After releasing the load it should expect the merged list in both the state and the store. Further cases should cover an edit that sets a slot to its default number, since comparing lists would miss it, a failing load that must not hang the writer, and an edit after loading that writes the full list.

@@ -1,8 +1,9 @@
 /*
  * Holds the shell's shared state: the current tab, the bottom-bar slots and the open shift. The
  * slots are read from Prefs as comma-joined text and parsed; an update is published first and then
- * queued for writing, so the bar need not wait for storage. The open shift is fetched for whatever
- * session the provider sees.
+ * queued for writing, so the bar need not wait for storage. An update made while the slots are still
+ * being read is queued as an edit of single slots and laid over the stored ones once they are there.
+ * The open shift is fetched for whatever session the provider sees.
  */
 #include "main/shell/NavProviders.h"
 
@@ -28,9 +29,31 @@
     return slotList.size() == 4 ? slotList : defaultSlots();
 }
 
+namespace {
+// Lays a queued text over the slots. An empty piece leaves its slot as it is, so ",9,,"
+// changes the second slot only, and a text with four numbers replaces them all.
+QList<int> withEdits(QList<int> slotList, const std::optional<QString> &edits) {
+    if (!edits) return slotList;
+    const QStringList pieces = edits->split(QLatin1Char(','));
+    for (int i = 0; i < slotList.size() && i < pieces.size(); ++i) {
+        bool ok = false;
+        const int tab = pieces[i].toInt(&ok);
+        if (ok) slotList[i] = tab;
+    }
+    return slotList;
+}
+
+QString joined(const QList<int> &slotList) {
+    QStringList parts;
+    for (int s : slotList) parts << QString::number(s);
+    return parts.join(QLatin1Char(','));
+}
+} // namespace
+
 QCoro::Task<QList<int>> NavSlotsNotifier::build() {
     platform::Prefs *prefs = co_await platform::Prefs::instance();
-    co_return parse(prefs->getString(QString::fromLatin1(kPrefsKey)));
+    // Updates made during the wait are either still pending or already in the Prefs copy.
+    co_return withEdits(parse(prefs->getString(QString::fromLatin1(kPrefsKey))), m_writes->pending);
 }
 
 namespace {
@@ -41,15 +64,21 @@
     if (queue->writing) co_return;
     queue->writing = true;
     while (queue->pending) {
-        const QString text = *queue->pending;
-        // Cleared before the first suspension, so that a non-empty pending afterwards means a
-        // newer update. If B and then C arrive while A is being written, C replaces B and the
-        // store receives A, then C.
-        queue->pending.reset();
+        const QString waiting = *queue->pending;
+        bool taken = false;
         try {
             platform::Prefs *prefs = co_await platform::Prefs::instance();
-            co_await prefs->setString(QString::fromLatin1(NavSlotsNotifier::kPrefsKey), text);
+            const QString key = QString::fromLatin1(NavSlotsNotifier::kPrefsKey);
+            const QString text = joined(withEdits(NavSlotsNotifier::parse(prefs->getString(key)), queue->pending));
+            // Cleared only here, with no suspension before setString updates the Prefs copy: build()
+            // finds the newest slots in one of the two. If B and then C arrive while A is being
+            // written, C replaces B and the store receives A, then C.
+            queue->pending.reset();
+            taken = true;
+            co_await prefs->setString(key, text);
         } catch (const std::exception &e) {
+            // Without Prefs the text was never taken; it is dropped here unless an update changed it.
+            if (!taken && *queue->pending == waiting) queue->pending.reset();
             // A failed text is logged and dropped; the loop goes on, so writing is still reset at
             // the end and later updates are not blocked.
             qInfo().noquote() << "[NavSlots] write failed: " + platform::errorText(e);
@@ -57,22 +86,35 @@
     }
     queue->writing = false;
 }
+
+// The queued text with one more slot set; the slots nobody has edited stay empty pieces.
+QString addEdit(const std::optional<QString> &edits, int index, int tab) {
+    QStringList pieces = edits.value_or(QStringLiteral(",,,")).split(QLatin1Char(','));
+    pieces[index] = QString::number(tab);
+    return pieces.join(QLatin1Char(','));
+}
 } // namespace
 
 QCoro::Task<> NavSlotsNotifier::updateSlot(int index, int tab) {
-    // Used when no slots have been loaded yet or reading the state throws; the edit then applies
-    // to the defaults.
+    // Used when the state has no slots or reading it throws; the edit is then shown on the defaults.
     QList<int> slotList = defaultSlots();
+    bool loading = false;
     try {
+        loading = state().isLoading();
         if (const QList<int> *current = state().valueOrNull()) slotList = *current;
     } catch (...) {
     }
     if (index < 0 || index >= slotList.size()) co_return;
     slotList[index] = tab;
-    setData(slotList);
-    QStringList parts;
-    for (int s : slotList) parts << QString::number(s);
-    m_writes->pending = parts.join(QLatin1Char(','));
+    if (loading) {
+        // The other slots are not known yet: the list is shown as provisional (still loading), and
+        // only the edited slot is queued.
+        setState(State::reloading(State::data(slotList)));
+        m_writes->pending = addEdit(m_writes->pending, index, tab);
+    } else {
+        setData(slotList);
+        m_writes->pending = joined(slotList);
+    }
     // The queue is passed as a shared_ptr by value, so the coroutine keeps it alive across its
     // suspensions even if the notifier goes away.
     co_await drainWrites(m_writes);
